AudioManager offers a named shortcut for each default music track and each default sound effect, but several of them, such as BnextBGM, MiniGameBGM, Btn_healing and Btn_warnnig, have no test. Each one only passes a string to PlayBGM or PlaySE, so a misspelt or swapped name would go unnoticed until someone misses the sound. Please cover every music and effect shortcut: each should play the sound listed under its name, at that entry's volume, and music should also move the current track index. A default sound added without matching coverage should fail the tests.

The shortcuts in AudioManager are one-line forwards: BnextBGM calls PlayBGM("mini"), Btn_warnnig calls PlaySE("warnnig"), and so on. The compiler checks nothing about those strings. They have to match the name field of an AudioInfomation in bgmInfo or seInfo, and the two sides are written in different places. The spelling is also irregular, with "MUGAN" in capitals, "PvPGame" in mixed case and "warnnig" as it stands, so a well-meant correction on one side alone would break the link.

The existing effect test shows the gap. It calls Btn_hit and then looks at the effect players, which says nothing about Btn_healing or Mugan_Block. If Btn_healing passed "heal" instead of "healing", that test would give the same result as today. With a check for each shortcut, the "healing" row finds its entry, calls Btn_healing, and then fails because no effect player plays that entry's clip.

I prefer a table of names and member function pointers to a separate test for each shortcut. All of them take no arguments and return void, so one small struct holds both music and effects, and a row costs one line. The name in the row is deliberately a second statement of what the shortcut should ask for. Music and effects stay in separate tests because they are observed differently: there is one music player, whereas an effect is expected on every effect player.

For the expected values I look up the entry by name and compare the player with its clip and volume. Literal clip names and volumes for all thirteen sounds would copy the default lists into the test, and every retuned volume would then need two changes. Looking entries up by position would be shorter, but it would make these tests depend on the list order, which is a separate matter: the order decides the volumes used when sound is switched back on. A lookup in the fixture that returns null for an unknown name keeps the two concerns apart, and an ASSERT_NE before the first use stops the test cleanly if an entry has been renamed.

A table can silently fall behind the lists, so its size has to be compared with the size of the list. With five music rows and five default tracks the comparison holds. A sixth track without a row gives 5 against 6 and fails, which reminds whoever adds the track to cover it. The effects get the same comparison with eight rows.

State carried over from one row to the next is the main trap. If a shortcut did nothing at all, the player would still be playing the previous sound, and the playing check would pass by accident. Stopping the channel through StopAudio("BGM") or StopAudio("SE") at the end of each round removes that. For the "mini" row, for example, the music player has been stopped after "main", so playing can be true only if BnextBGM started something, and the clip must then be the one in the "mini" entry.

For music I also want currentBGMIndex to equal the position of the entry that was found. The index is public state, and PlayNextBGM presumably moves on from it, so a track that plays without updating it would make the next selection wrong. Subtracting bgmInfo.data() from the entry pointer gives that position without writing the order down. The pointer stays valid because nothing in the loop changes the list. Effects have no such index, so their test checks only playing, clip and volume.

One limit remains: if two entries shared both clip and volume, swapping their effect shortcuts would not be noticed, because a player records only what it was told to play. For music the index would still tell them apart. SCOPED_TRACE with the row's name makes a failure point to the shortcut concerned. AudioManager itself needs no change, since the names its shortcuts pass are the ones the rows expect, and the default lists probably hold exactly those names.

@@ -21,7 +21,14 @@
 namespace {
 
 using Channel = platform::AudioOut::Channel;
+using shell::AudioInfomation;
 using shell::AudioManager;
+
+// A call that plays one fixed sound, with the name of the list entry it has to play.
+struct Shortcut {
+  const char* name;
+  void (AudioManager::*play)();
+};
 
 class AudioManagerTest : public ShellTest {
  protected:
@@ -51,6 +58,14 @@
     }
     return effects;
   }
+  // Null when the list has no entry of that name.
+  static const AudioInfomation* FindEntry(const std::vector<AudioInfomation>& list,
+                                          const std::string& name) {
+    for (const AudioInfomation& entry : list) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
   bool AnythingPlaying() {
     for (const auto& player : out.players()) {
       if (player.playing) return true;
@@ -205,6 +220,28 @@
   EXPECT_TRUE(out.calls().empty()) << "one entry: nothing to change to";
 }
 
+TEST_F(AudioManagerTest, EachMusicShortcutPlaysTheEntryItNames) {
+  AudioManager& audio = Make();
+  const std::vector<Shortcut> shortcuts{{"main", &AudioManager::PlayMainBGM},
+                                        {"mini", &AudioManager::BnextBGM},
+                                        {"MUGAN", &AudioManager::MuganBGM},
+                                        {"MiniGame", &AudioManager::MiniGameBGM},
+                                        {"PvPGame", &AudioManager::PVP_BGM}};
+  EXPECT_EQ(shortcuts.size(), audio.bgmInfo.size()) << "a default track has no row here";
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    const AudioInfomation* entry = FindEntry(audio.bgmInfo, shortcut.name);
+    ASSERT_NE(entry, nullptr);
+    (audio.*shortcut.play)();
+    EXPECT_TRUE(Music().playing);
+    EXPECT_EQ(Music().clip, entry->clip);
+    EXPECT_EQ(Music().volume, entry->volume);
+    EXPECT_EQ(audio.currentBGMIndex, entry - audio.bgmInfo.data());
+    // Otherwise a next shortcut that does nothing would still find the music playing.
+    audio.StopAudio("BGM");
+  }
+}
+
 TEST_F(AudioManagerTest, AnEffectPlaysOnEveryEffectPlayer) {
   AudioManager& audio = Make();
   audio.Btn_hit();
@@ -213,6 +250,31 @@
     EXPECT_EQ(effect->volume, 0.15f);
     EXPECT_FALSE(effect->loop);
     EXPECT_TRUE(effect->playing);
+  }
+}
+
+TEST_F(AudioManagerTest, EachEffectShortcutPlaysTheEntryItNames) {
+  AudioManager& audio = Make();
+  const std::vector<Shortcut> shortcuts{{"YAM", &AudioManager::MiniGameYAM},
+                                        {"healing", &AudioManager::Btn_healing},
+                                        {"hit", &AudioManager::Btn_hit},
+                                        {"muganBlock", &AudioManager::Mugan_Block},
+                                        {"muganHit", &AudioManager::Mugan_Hit},
+                                        {"button", &AudioManager::Btn_button},
+                                        {"warnnig", &AudioManager::Btn_warnnig},
+                                        {"popup", &AudioManager::Btn_popup}};
+  EXPECT_EQ(shortcuts.size(), audio.seInfo.size()) << "a default effect has no row here";
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    const AudioInfomation* entry = FindEntry(audio.seInfo, shortcut.name);
+    ASSERT_NE(entry, nullptr);
+    (audio.*shortcut.play)();
+    for (const auto* effect : Effects()) {
+      EXPECT_TRUE(effect->playing);
+      EXPECT_EQ(effect->clip, entry->clip);
+      EXPECT_EQ(effect->volume, entry->volume);
+    }
+    audio.StopAudio("SE");
   }
 }
 
